When a card's unit log holds more entries than the result grid has rows, the check reads the extra entries but leaves them out of the grid. The outcome still counts them, so it can say "3 entries listed" while the grid shows two. The operator is told about units that cannot be found in the list.

Each entry that the check reads should appear in the grid, with the grid getting longer when the log needs it, and the outcome's count should match the rows filled. Added rows may stay for later checks, but must be emptied like the others. Outcome wording and the run's record stay as they are.

CheckUClick handles each used log entry in two steps. It first hands the entry to the run through `run.addEntry`, and then tries to put it in the grid. The second step computes `row` as `entries + 1` and writes the cells only when `row < grid.rowCount()`. The increment of `entries` stands outside that condition, so it also happens for an entry that gets no row.

The final outcome is built from the same `entries` variable, with the words "entries listed". The variable therefore counts the entries that were read, while the sentence claims something about the grid. The two agree as long as the grid is long enough, and they differ by the number of skipped entries as soon as it is not. Nothing in the outcome hints at the difference, so the operator has no reason to suspect that the list is cut short.

A small case shows it. Take a grid with three rows, which is one heading and two result rows, and a card whose cells 05, 06 and 07 are all used. The first entry goes to row 1 and the second to row 2. For the third, `row` is 3 and `3 < 3` is false, so nothing is written, yet `entries` becomes 3. The operator reads "3 entries listed" above a grid that shows two.

There are two honest ways out: change the sentence, or change the grid. A sentence such as "two listed, one did not fit" would be true, but it would still withhold an entry that the check has already read from the card, and listing the log is the purpose of this operation. StringGrid already has `setRowCount`, which adds empty rows at the end and leaves the fixed rows alone, and the grid scrolls by whole rows. So I let the grid grow, and the existing wording becomes true without being touched.

I also consider sizing the grid once, as soon as the end of the log is known. That gives too many rows, because empty entries take no row: a log with a few used cells among many empty ones would leave a long blank tail. Adding a row only when an entry needs it avoids this. The cost is small, since a card has 128 cells and the log starts at 05, so a single check can list at most 123 entries.

The count and the rows went apart because the function keeps them as two separate things. I prefer to put them in one place, so I introduce a small class, `EntryRows`, in the unnamed namespace. It empties the rows, adds an entry, counts what it has added and words the summary. The count rises only in `add`, right after the row is written, so the number in the outcome cannot include an entry that has no row. The class needs nothing new from the header, which matters because UnitCheck's declaration stays as it is.

With the same three-row grid and the same card, the first two entries again go to rows 1 and 2. For the third, `add` computes row 3, finds that `rowCount()` is 3, and calls `setRowCount(4)` before it fills the row. The summary says "3 entries listed", and now there are three. If cell 06 is empty instead, only two entries arrive, rows 1 and 2 are filled, the grid keeps its three rows and the summary says "2 entries listed", exactly as the present lines do.

Some things have to stay where they are. A refused session still returns before the rows are emptied, so the list of an earlier check survives it. The rows are still emptied before the test for a missing reader. The entry still goes to the run's record first, with the English role names, and the grid still takes the captions of `SAstart` and `SAfinish` at the moment the entry is listed. The two phrases keep their context and source text, so their translations still apply.

The visible side effect is that the grid may have more rows after a check than before it. I do not shrink it again, because the class does not know how many rows the owner gave the grid, and dropping rows down to the entries would take away blank rows that the owner wanted. `clear` runs to the current `rowCount()`, so rows added for a long log are emptied when the next check starts. After a long log and then a short one, the grid ends in some blank rows, which is harmless. Whether any other code assumes a fixed row count for this grid still has to be checked, though that seems unlikely for a widget that offers `setRowCount`.

A check that stops on the way needs no special handling. Entries listed before a failed read keep their rows, including any added ones, and the summary counts just those. The same holds when cell 04 names a log cell past the card's end: the entries up to the last cell of the card are listed, and the stop reason is set after the loop as before.

The comment at the top of the source says that entries go to the grid "while rows are left", and the one inside the loop says that entries past the last row are read but not listed. Both become false, so the first is reworded and the second goes. The comment about rows without gaps is still right and stays beside the call that lists the entry. I also name the first result row with `FirstEntryRow`, since both the clearing and the adding start from it.

A test should use a grid with fewer result rows than the log has used entries. It should pin the new `rowCount()`, the number and time in the last row, and the count in the outcome. A second check on the same grid with a shorter log should find the added rows empty. A third case, where the log fits, should pin that `rowCount()` does not change. A log with an empty cell in the middle is worth including too, because it shows that growth follows the entries and not the cells.

@@ -1,9 +1,9 @@
 /*
  * A check runs as one reader session: the value of cell 04 sets how far to read, and each log cell
- * that is not empty goes first to the run's record and then, while rows are left, to the grid. The
- * run is planned as cell 04 alone and planned again once the end of the log is known. The painting
- * is called apart from this and takes its texts from the same grid, so it needs neither the reader
- * nor the card.
+ * that is not empty goes first to the run's record and then to the grid, which gets a new row when
+ * none is left. The run is planned as cell 04 alone and planned again once the end of the log is
+ * known. The painting is called apart from this and takes its texts from the same grid, so it needs
+ * neither the reader nor the card.
  */
 #include "setup/unit_check.h"
 
@@ -26,9 +26,50 @@
 constexpr int FirstLogCell = 0x05;
 constexpr int NumberColumn = 0;
 constexpr int TimeColumn = 1;
+// Row 0 holds the headings.
+constexpr int FirstEntryRow = 1;
 constexpr int WidenedLeft = 4;
 constexpr QRgb OddRowColor = qRgb(255, 255, 255);
 constexpr QRgb EvenRowColor = qRgb(192, 220, 192);  // money green
+
+// The grid's rows below the headings, filled from the top with one log entry each. The rows are
+// counted where they are filled, so the outcome names as many entries as the grid shows.
+class EntryRows {
+ public:
+  explicit EntryRows(const UnitCheckControls& controls) : controls_(controls), grid_(*controls.CUgrid) {}
+
+  // Empties every row, those that a longer log added in an earlier check too; no row is dropped.
+  void clear() {
+    for (int row = FirstEntryRow; row < grid_.rowCount(); ++row) setRow(row, QString(), QString());
+    listed_ = 0;
+  }
+
+  // Lists an entry below the last one, with the roles named as their buttons say them. A log can hold
+  // more entries than the grid has rows: the grid then gets one more.
+  void add(int code, const QString& value) {
+    const int row = FirstEntryRow + listed_;
+    if (row >= grid_.rowCount()) grid_.setRowCount(row + 1);
+    setRow(row, unitNumberText(code, controls_.SAstart->caption(), controls_.SAfinish->caption()),
+           unitTimeText(value));
+    ++listed_;
+  }
+
+  // What the check had done by its end, for the outcome.
+  Phrase summary() const {
+    if (listed_ == 1) return phrase("UnitCheck", "1 entry listed");
+    return phrase("UnitCheck", "%1 entries listed").arg(QString::number(listed_));
+  }
+
+ private:
+  void setRow(int row, const QString& number, const QString& time) {
+    grid_.setCell(NumberColumn, row, number);
+    grid_.setCell(TimeColumn, row, time);
+  }
+
+  const UnitCheckControls& controls_;
+  StringGrid& grid_;
+  int listed_ = 0;
+};
 }  // namespace
 
 QString unitNumberText(int code, const QString& startCaption, const QString& finishCaption) {
@@ -44,14 +85,10 @@
   // A refused session returns before the rows are emptied, so the list of an earlier check stays;
   // without a reader, further down, they are already empty.
   if (session.refused()) return readerBusyOutcome(named);
-  StringGrid& grid = *controls_.CUgrid;
-  for (int row = 1; row < grid.rowCount(); ++row) {
-    grid.setCell(NumberColumn, row, QString());
-    grid.setCell(TimeColumn, row, QString());
-  }
+  EntryRows rows(controls_);
+  rows.clear();
   CellRun run(named, cells_, LastLogCell, LastLogCell, report_);
   if (!reader_.readerOpened()) return run.noReader();
-  int entries = 0;
   ConfirmedReads reads(cells_, Sender);
   bool read = run.read(LastLogCell, reads);
   if (read) {
@@ -72,16 +109,9 @@
       // Records name the roles in English, whatever the buttons say.
       run.addEntry(unitNumberText(code, QStringLiteral("Start"), QStringLiteral("Finish")) + QLatin1Char(' ') +
                    unitTimeText(value));
-      // Entries past the grid's last row are read but not listed.
-      const int row = entries + 1;
-      if (row < grid.rowCount()) {
-        grid.setCell(NumberColumn, row,
-                     unitNumberText(code, controls_.SAstart->caption(), controls_.SAfinish->caption()));
-        grid.setCell(TimeColumn, row, unitTimeText(value));
-      }
       // Empty entries do not get here, so the rows have no gaps: with 05 and 07 used and 06 empty,
       // rows 1 and 2 are filled.
-      ++entries;
+      rows.add(code, value);
     }
     // Tested only after the loop, so a read that failed on the way keeps its own failure.
     if (read && named > last)
@@ -91,8 +121,7 @@
   }
   session.close();
   if (read) reader_.ReaderBeep();
-  return run.outcome(entries == 1 ? phrase("UnitCheck", "1 entry listed")
-                                  : phrase("UnitCheck", "%1 entries listed").arg(QString::number(entries)));
+  return run.outcome(rows.summary());
 }
 
 void UnitCheck::CUgridDrawCell(QPainter& canvas, int ACol, int ARow, const QRect& Rect) const {
